The store benchmark exists to show that a set stays a small share of a 16.7 ms frame, whether the file is free or locked by another process. Its output gives only a mean over many key presses, so one set that waits on the lock disappears among thousands of quick ones. Report, next to the mean, how long the slowest set of the run took, what share of a frame that is, and how many sets took longer than a frame. Benchmark names and units stay as they are; a slightly higher mean from the extra timing is acceptable.

The comment at the top of the file states a requirement on a single set: it must stay a small share of a 16.7 ms frame, because the settings screen writes on a key press. The loop in settingsKeyPresses does not measure that. It calls setIntegerForKey and getIntegerForKey once per iteration and leaves all timing to the library, which divides the total time by the iteration count. The requirement is about the slowest key press, while the result is about the average one.

The same comment recalls that a set once waited 2 s on the lock, and that is the kind of fault a mean hides best. Suppose a run makes 100,000 sets, of which 99,999 take 10 µs and one takes 2 s, and leave the reads aside. The total is 2,999,990 µs, so the present output shows about 30 µs, which looks like a healthy result. With the new counters the same run shows worst_set_us at 2,000,000, worst_set_frame_pct at about 12,000 and sets_over_frame at 1. If every set takes 10 µs, they show 10, about 0.06 and 0.

An occasional wait is plausible given how the store works. A set commits at once on the caller's thread when the file is free, and otherwise leaves the value in memory for a writer thread to commit. A mistake in that choice would probably make a few sets slow, and leave the rest quick. A slowest value and a count show such a pattern directly, and they also tell one isolated wait apart from a repeated one.

I time each set with steady_clock inside the existing loop and gather the results in a small local struct, SetTimes. Only the set lies between the two clock reads. The getIntegerForKey call stays in the loop and in the library's mean, but it does not count towards the slowest set, because the requirement concerns the set. Pausing the library's timer around the clock reads would keep them out of the mean, but pausing and resuming in every iteration probably costs more than the reads themselves. Manual timing would change what the existing time column means, so I leave that column to the library.

Percentiles would be another way to describe the slow end, but they need every sample to be kept, and a high percentile can still miss a single wait in a long run. A maximum and a count need constant memory and do not miss it. I also do not make the benchmark fail above some limit: the comment says "a small share" without giving a number, and a busy machine can delay any one set. The counters report the facts and leave the judgement to the reader.

The frame length is 1e6 / 60.0 µs, about 16,667, which matches the 16.7 ms in the comment. The comparison is strict, so a set of exactly one frame is not counted as over it. The percentage is not capped, since a value far above 100 is the very signal wanted. The slowest time is in microseconds, in line with the unit that the free benchmark is registered with. The console may shorten large counters with a suffix, which is fine for reading.

SetTimes is created inside settingsKeyPresses, so each call starts from zero. That matters because the library may call a benchmark function several times with growing iteration counts before it reports one run. The counters then describe the same iterations as the printed mean, and a slow set in an earlier trial call does not leak into them. The two clock reads do add a small fixed cost per iteration to the mean, so a comparison with older numbers should allow for that.

The locked case probably goes through the same loop, since settingsKeyPresses takes the store as a parameter; in that case it gains the counters without changes of its own. The top comment should mention the new figures, so that a reader knows which of them answers the requirement. A check of this work should confirm that all three counters appear for both benchmarks, and that an artificial sleep longer than a frame in a single set gives a count of at least 1 and a percentage above 100. I would not pin exact times, because they depend on the machine.

@@ -1,14 +1,19 @@
 // A set of the preference store on the main thread, with the file free and while another process
 // holds it in an exclusive transaction: the settings screen writes on a key press, so a set must
 // stay a small share of a 16.7 ms frame in both cases (it once waited 2 s on the lock).
+// The mean hides a single set that waited, so the counters give the slowest set of the run, in
+// microseconds and as a percentage of a frame, and the number of sets longer than a frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/platform/UserDefault.h"
@@ -43,13 +48,38 @@
     engine::UserDefault* store = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, in microseconds.
+constexpr double kFrameUs = 1e6 / 60.0;
+
+// The sets of one run, each timed on its own.
+struct SetTimes {
+    void add(Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        worstUs = std::max(worstUs, us);
+        if (us > kFrameUs) ++overFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_set_us"] = worstUs;
+        state.counters["worst_set_frame_pct"] = 100.0 * worstUs / kFrameUs;
+        state.counters["sets_over_frame"] = static_cast<double>(overFrame);
+    }
+    double worstUs = 0.0;
+    int overFrame = 0;
+};
+
 void settingsKeyPresses(benchmark::State& state, engine::UserDefault* store) {
+    SetTimes times;
     int quality = 0;
     for (auto _ : state) {
         quality = quality % 3 + 1;
+        const Clock::time_point start = Clock::now();
         store->setIntegerForKey("setting_key_quality", quality);
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(store->getIntegerForKey("setting_key_quality"));
     }
+    times.report(state);
 }
 
 void BM_StoreSetFree(benchmark::State& state) {
